The YAML round-trip tests miss a whole class of mistakes. A missing key decodes to zero, so when the writer loses a field that is zero in every test config, both sides still compare equal.

Please have both round-trip tests also cover a config in which every key of the YAML schema has a non-zero value, and make a test fail if that config ever leaves a key at zero. With the same config, pin the YAML text of a few rarely set keys, and check that omitting secrets from the JSON blanks the three secrets and changes nothing else.

Both round-trip tests walk over the same three configs: `Config{}`, `testing::ValidConfig()` and `Tricky()`. For each one they encode to YAML, decode the text, and compare the two sides as JSON with the secrets included. The comparison itself is strict. The weakness is in what goes into it, because a field can only be checked if its value would look different after being lost.

The decoder is forgiving by design: a key that is missing from the document stays zero, and `DecodeYAML` applies no defaults. If the writer forgets a key, the decoded config therefore holds zero for that field. When the input also held zero there, the two JSON texts are identical and the test passes. `Config{}` is zero everywhere, so it can never reveal a lost key.

The valid config helps only where it carries a value. It is built from a short YAML text with defaults applied, and that text has no `history` section and no TLS options. Flags such as `include_failed` stay false in it. `Tricky()` starts from that valid config, and its comment says that it puts awkward values in each kind of place the writer handles. That is coverage of kinds of values and not of individual fields, so it probably leaves most of the plain flags and TLS names alone.

Take `history.include_failed` as an example. Suppose the writer stops emitting it. With the valid config the input is false, the YAML lacks the key, the decoded value is false, and `EXPECT_EQ` is satisfied. With a config that sets it to true, the decoded value is still false, the JSON texts differ, and the test fails with the YAML printed beside it.

A second example is `control.credential_generation`, which is an `int64_t`. A small number survives a detour through a 32-bit integer. With 7000000000, a wrapping conversion to 32 bits gives -1589934592, and the comparison sees it. I choose that value for this reason and say so in a comment, because otherwise it looks arbitrary.

So I add a `Filled()` builder that starts from an empty `Config` and gives a non-zero value to every field that YAML holds, including every field of one `sources` entry. I start from the empty config and not from the valid one so that nothing is set by accident: each value can be read in the function itself. The profile fields `source_id` and `source_seq_prefix` stay unset, because they exist only in memory and would appear in the JSON of the input but not in that of the decoded copy.

I could extend `Tricky()` instead, but that would mix two purposes. Its values are there to stress quoting and signs, and a reader should not have to work out which lines serve which goal. A separate builder also lets other tests use plain, predictable texts.

Numbers, durations and texts in `Filled()` differ from one another, so that a value landing under the wrong key shows up as well as one that disappears. Booleans cannot be distinct, since all of them have to be true to be non-zero. Two flags swapped with each other therefore remain invisible to this config. I accept that, because the main aim is to catch lost keys.

Designated initializers suit this well. The file already depends on a recent language version through `std::expected` in its headers, and the section structs are plain aggregates. Each value stands beside its field name, the declaration order is enforced by the compiler, and a renamed field stops the build. They do not, however, force a newly added field to be filled in, because an omitted member silently takes its default.

That last point needs its own test, or the builder will go stale. `FilledConfigHasNoZeroValue` encodes `Filled()` and requires that none of the zero forms appears as a value: empty text, `0`, `0s`, `false`, `[]` and `{}`. Since the writer emits every key of the schema, empty ones too, a new field that is forgotten in `Filled()` is written in one of these forms and fails the test. I use the YAML here and not the JSON, because the JSON also holds the two memory-only texts, which are rightly empty.

A purely negative check can pass for the wrong reason, for instance if a zero duration were spelled differently from what I search for. So the same loop first requires each form to occur in the YAML of `Config{}`. That config has empty texts, zero numbers, zero durations, false flags, an empty `sources` list and empty maps, so each of the six forms has to be there. A quoted `"0"` does not trip the search for a bare `0`, because the pattern includes the space before the digit and the newline after it.

A round trip also cannot show what the text looks like: writer and decoder could agree on a wrong key name. `SchemaOrderAndTextForms` works on the valid config, so I add a few whole lines from the filled one, such as `artifact_timeout: 14m0s`, `credential_generation: 7000000000` and `include_failed: true`. Each pattern starts and ends with a newline, which pins the indentation and the complete value. I make no claim there about the order between them, since the start of that test already deals with order.

The secrets test benefits from the same config. Beside the new check it confirms that an omitted secret is absent and that `Password` is kept as an empty member. Neither check would notice if `Secrets::kOmit` also blanked a neighbouring field such as the database user name. I copy the filled config, clear the gateway token, the database password and the child token by hand, and require its full JSON to equal the JSON of the untouched config under `kOmit`. Any further loss then shows, because every other YAML field has something to lose.

Both round-trip loops take the new config, so the default and the four-column indentation are covered alike, including nested maps inside a list entry. The existing three configs and all existing checks stay in place. The comment at the top of the file lists the configs used for the round trip, so it has to mention the fourth one.

@@ -1,8 +1,9 @@
 /*
  * Checks the YAML writer by reading its output back, and the JSON writer by matching pieces of its
- * text. The round-trip tests encode a default, a valid and a deliberately awkward config, decode
- * the YAML and compare both sides as JSON. Other tests pin what a round trip can't show: field
- * order, indentation, quoting, null against empty maps, and the handling of secrets.
+ * text. The round-trip tests encode a default, a valid, a deliberately awkward and a completely
+ * filled config, decode the YAML and compare both sides as JSON. Other tests pin what a round trip
+ * can't show: field order, indentation, quoting, null against empty maps, and the handling of
+ * secrets.
  */
 #include <chrono>
 #include <limits>
@@ -28,6 +29,75 @@
                               "a: b",  " lead",       "trail ", "#x",   "x #y",  "-dash", "multi\nline", "tab\there",
                               "\"q\"", "back\\slash", "키 값",  "",     "[a]",   "{b}",   "*ref",        "&anc",
                               "!tag",  "%p",          "@at",    "`bt`", "ends:", "?q",    "|",           ">"};
+
+// Gives every field that YAML holds a value other than zero. A missing key decodes to zero, so only
+// such a value shows that its key was lost. Numbers, durations and texts differ from one another, so
+// that a value under the wrong key shows too. source_id and source_seq_prefix stay unset, because
+// they exist only in memory.
+Config Filled() {
+  Config c;
+  c.agent_id = "filled-agent";
+  c.gateway = {.host = "gw-host", .port = 9191, .token = "gw-secret", .use_tls = true,
+               .tls_ca_file = "gw-ca", .tls_cert_file = "gw-cert", .tls_key_file = "gw-key",
+               .tls_server_name = "gw-name"};
+  c.control = {.enabled = true, .base_url = "control-url", .channel = "beta",
+               .heartbeat_interval = 11s, .command_interval = 12s, .request_timeout = 13s,
+               .artifact_timeout = 14min, .claim_limit = 4, .child_token = "control-secret",
+               // Does not fit 32 bits.
+               .credential_generation = 7'000'000'000,
+               .tls_ca_file = "control-ca", .tls_server_name = "control-name",
+               .trusted_instance_root = "control-root"};
+  c.source = {.db_type = "postgres", .host = "db-host", .port = 5433, .database = "db-name",
+              .username = "db-user", .password = "db-password", .max_open_conns = 41,
+              .max_idle_conns = 42, .use_tls = true, .tls_ca_file = "db-ca",
+              .tls_skip_verify = true, .tls_server_name = "db-tls-name"};
+  const TableSourceConfig entry = {
+      .id = "entry-id", .table = "entry_table", .poll_interval = 750ms, .batch_size = 21,
+      .send_concurrency = 22, .order_by = "entry_order", .field_map = {{"seq", "entry_seq"}},
+      .status_values = {.pending = "entry-pending", .claimed = "entry-claimed", .sent = "entry-sent",
+                        .done = "entry-done", .failed = "entry-failed"},
+      .msg_type_values = {{"sms", "entry_sms"}},
+      .state_policy = {.mode = "external_journal", .journal_path = "entry-journal",
+                       .journal_compact_every = 23},
+      .result_policy = {.success_codes = {{"sms", "entry_ok"}}, .failure_code_source = "entry-codes"},
+      .static_msg_type = "lms", .kakao_payload_map = {{"title", "entry_title"}},
+      .send_time_column = "entry_send_at", .where_extra = "entry_site = 1"};
+  c.sources = {entry};
+  c.table = "root_table";
+  c.poll_interval = 650ms;
+  c.batch_size = 31;
+  c.send_concurrency = 34;
+  c.report_concurrency = 33;
+  c.order_by = "root_order";
+  c.field_map = {{"seq", "root_seq"}};
+  c.status_values = {.pending = "root-pending", .claimed = "root-claimed", .sent = "root-sent",
+                     .done = "root-done", .failed = "root-failed"};
+  c.msg_type_values = {{"sms", "root_sms"}};
+  c.state_policy = {.mode = "final_result_only", .journal_path = "root-journal",
+                    .journal_compact_every = 35};
+  c.result_policy = {.success_codes = {{"sms", "root_ok"}}, .failure_code_source = "root-codes"};
+  c.static_msg_type = "mms";
+  c.kakao_payload_map = {{"title", "root_title"}};
+  c.reconnect = {.initial_delay = 15s, .max_delay = 16s, .multiplier = 3.5, .max_retries = 81,
+                 .jitter_factor = 1.25};
+  c.poll_timeout = 17s;
+  c.claimed_recovery = 18s;
+  c.claimed_max_age = 19s;
+  c.status_log_interval = 20s;
+  c.send_time_column = "root_send_at";
+  c.where_extra = "root_site = 2";
+  c.validation = {.enabled = true, .phone_check = true, .callback_check = true,
+                  .duplicate_check = true, .duplicate_window = 51, .duplicate_max_buf = 52,
+                  .trim = true, .cr_remove = true, .max_sms_bytes = 53, .max_lms_bytes = 54,
+                  .max_mms_text_bytes = 55};
+  c.kakao_failover = {.enabled = true, .resend_table = "resend_queue", .failover_codes = {"3015", "3016"}};
+  c.history = {.enabled = true, .table_pattern = "history_pattern", .interval = 2h, .batch_size = 61,
+               .include_failed = true};
+  c.mms = {.file_base_path = "mms-base", .allowed_base_dirs = {"mms-dir"}, .max_files = 71,
+           .max_file_bytes = 72, .max_file_size = 73, .parallel_reads = 74,
+           .allowed_types = {"image/webp"}, .on_error = "skip"};
+  return c;
+}
 
 // Starts from a valid config and puts awkward values in each kind of place the writer handles: map
 // keys and values, plain fields, secrets, lists and source entries.
@@ -67,7 +137,7 @@
 }
 
 TEST(EncodeTest, RoundTripsThroughTheDecoder) {
-  for (const Config& c : {Config{}, testing::ValidConfig(), Tricky()}) {
+  for (const Config& c : {Config{}, testing::ValidConfig(), Tricky(), Filled()}) {
     const std::string yaml = EncodeYAML(c);
     auto back = DecodeYAML(yaml);
     // Stops here on failure, because the next line dereferences the result.
@@ -81,7 +151,7 @@
 // A wider indentation reads back the same; the keys of a list item line up
 // after its "- ".
 TEST(EncodeTest, WiderIndentationRoundTrips) {
-  for (const Config& c : {Config{}, testing::ValidConfig(), Tricky()}) {
+  for (const Config& c : {Config{}, testing::ValidConfig(), Tricky(), Filled()}) {
     const std::string yaml = EncodeYAML(c, 4);
     auto back = DecodeYAML(yaml);
     ASSERT_TRUE(back) << back.error().Message() << "\n" << yaml;
@@ -95,6 +165,18 @@
   // Inside the entry the step applies again: keys at 6 put map entries at 10.
   EXPECT_THAT(yaml, HasSubstr("\n      field_map:\n          seq: id\n"));
   EXPECT_THAT(yaml, HasSubstr("\n    failover_codes:\n        - \"3015\"\n"));
+}
+
+// Filled() guards only the fields it sets. The writer emits empty keys too, so a schema field that is
+// forgotten there appears in one of these zero forms.
+TEST(EncodeTest, FilledConfigHasNoZeroValue) {
+  const std::string empty = EncodeYAML(Config{});
+  const std::string filled = EncodeYAML(Filled());
+  for (const char* zero : {": \"\"\n", ": 0\n", ": 0s\n", ": false\n", ": []\n", ": {}\n"}) {
+    // The empty config must show the form; otherwise its absence below would prove nothing.
+    EXPECT_THAT(empty, HasSubstr(zero));
+    EXPECT_THAT(filled, Not(HasSubstr(zero)));
+  }
 }
 
 // An empty map is null unless the caller says the root's row maps were made.
@@ -134,6 +216,15 @@
   EXPECT_THAT(yaml, HasSubstr("  allowed_types:\n    - image/jpeg\n"));
   // The source ID reaches the visitor through MemoryText, which writes nothing.
   EXPECT_THAT(yaml, Not(HasSubstr("source_id")));
+
+  // Keys that the valid config does not set itself, as whole lines.
+  const std::string filled = EncodeYAML(Filled());
+  for (const char* line : {"\n  tls_cert_file: gw-cert\n", "\n  artifact_timeout: 14m0s\n",
+                           "\n  credential_generation: 7000000000\n", "\nreport_concurrency: 33\n",
+                           "\n  resend_table: resend_queue\n", "\n  include_failed: true\n",
+                           "\n  max_file_bytes: 72\n"}) {
+    EXPECT_THAT(filled, HasSubstr(line));
+  }
 }
 
 TEST(JSONFormTest, SectionsAndSecrets) {
@@ -163,6 +254,14 @@
   // Omitting a secret blanks its value but keeps the member.
   EXPECT_THAT(without, HasSubstr(R"("Password":"")"));
 
+  // Omitting does the same as clearing the three secrets by hand, so no other field is touched.
+  const Config filled = Filled();
+  Config cleared = filled;
+  cleared.gateway.token.clear();
+  cleared.source.password.clear();
+  cleared.control.child_token.clear();
+  EXPECT_EQ(ToJSON(filled, Secrets::kOmit).value(), ToJSON(cleared, Secrets::kInclude).value());
+
   // JSON has no NaN, so the conversion must return an error instead of text.
   c.reconnect.multiplier = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(ToJSON(c, Secrets::kOmit));
